When a chart widget test fails, the output rarely shows what the chart displayed. If one of the four time charts leaves the common range, the test sees a range of 0 to 0, with no sign of which chart moved. A wrong gap count does not name its chart, and a failed colour check gives a bare lightness or raw bytes. Make these failures readable: name the chart, show its axes, series and gaps, and give colours, satellite markers, legend entries and the zoom state as text. Keep everything checked today.

I start with the charts window test, because it is the hardest one to diagnose. Its `range` lambda compares the time axis of each chart with that of `views[0]` and returns `{0, 0}` as soon as one of them differs. The caller then fails on arithmetic over two zeros. The lambda knew exactly which view was different, and it dropped that fact.

Take the first check that uses it. The four charts should span 3600 seconds and end at `kEnd + 10`. Suppose `Chart_Satellites` still ends 30 seconds earlier, at `kEnd - 20`, while the other three are right. Today `to - from` is 0 and `to` is 0, so the output says that 0 is not 3600 and that 0 is not `kEnd + 10`. That reads as if no chart had an axis at all, when three of the four are correct.

With the new lambda the same state records a failure of its own for `Chart_Satellites`, with its time range and labels, followed by the same description of the first chart. The lambda still returns `{0, 0}`, so the caller's checks fail as before, and their line numbers say at which step it happened. I keep that return value on purpose, because returning the first chart's range would let the later arithmetic look healthy.

The comparison stays exact on both ends. I walk through all the views instead of stopping at the first mismatch, so two stray charts are both named. A view without a category axis is now reported as a mismatch, whereas the present code dereferences the null pointer that `TimeAxis` can return. The cost is that a caller that asks for the range several times in one check repeats the message, which I accept in a run that has already failed.

`ADD_FAILURE` is the right tool inside that lambda. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a pair. `ADD_FAILURE` records a non-fatal failure and lets the function finish.

The `following` lambda has a similar weakness. It returns a plain `bool`, so a failure says only true or false, and nothing tells whether the model stayed at the old zoom or at some other range. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print. When `Chart_Quantization` is not following, the message gives `from` and `to` of its zoom. The alternative is to append a message at every use, which is more text and easy to forget in the next check.

The description of a chart belongs in one function, since several tests want it. `Shown` prints the object name, the time range with its labels, the value range with its tick count and label format, the names of the series and the horizontal extent of each shaded gap. Times are of the order of 1.78 billion seconds, and a default `std::ostringstream` prints six significant digits. Both ends of an hour would therefore come out as the same rounded number, so the stream uses fixed notation with three decimals. `GapBands` is called only where a time axis exists, because I would rather not ask a chart without one for its gaps.

The gap loop is the simplest gain. It expects one band in each view but does not say which view was wrong, and all four iterations report the same line. If the oscillator chart draws two bands, the present output is 2 against 1. With `Shown` it also carries `Chart_OscOffset` and both extents, which probably tells at a glance whether a gap was split or a second one invented. The satellites' value axis, used right after the loop without a null check, gets one there. The lookup of the views by name also gets a message with the missing name.

The first test draws once and then only reads. One `SCOPED_TRACE` with the description therefore covers everything after it, the label list included. A scoped trace is evaluated when it is declared, not when a check fails, so it costs one small string in a passing run. That is also why I do not use it in the tests whose chart changes along the way: the trace would describe the state before the change.

The palette test checks lightness values, and its last check compares two `QColor` objects. GoogleTest has no printer for `QColor`, so it probably falls back to a dump of the object's bytes. A background of `#787878` has lightness 120, and the present failure is only 120 against 80. The new message lists the background, the time labels, the value title and the line as hex colours. A reader can then see whether the whole chart missed the palette change or just one part of it.

I considered a global `PrintTo` for `QColor`, which would improve the comparisons without any message. It changes how a template is instantiated in this translation unit only, and if the test binary also compares colours elsewhere, the two definitions would disagree. Explicit messages carry no such risk.

The palette test also dereferences the cast line series and both axes. I check these pointers first, but before `QApplication::setPalette(dark)`. A fatal assertion after that call would leave the function without restoring `light`, and every later test in the process would run on the dark palette. The checks between the two palette calls therefore stay non-fatal, as they are today.

In the sky test the second satellite is cast and dereferenced inside the check itself, so a series of another type crashes the binary. I give it a name and a null check like `first` has. Points and colours are then described as text: a marker at azimuth 270 and elevation 10 should read as radius 80, and a failure that shows radius 10 points straight at a missing inversion. The legend check keeps its count of 1 and adds each entry's label and visibility. I do not assert the labels, since the count is what the test claims.

None of the expected values change, and the added null checks cover pointers that the test already uses, so they hold whenever the present checks pass. What remains to verify is that the file compiles cleanly and that the messages read well, which I can do by breaking an expected value temporarily in each test. No separate test for the helpers is needed: they only format text, and no check depends on what they return.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/test_rig.h"
 #include "views/charts_form.h"
@@ -53,6 +56,47 @@
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
 }
 
+// ---- What a failed check prints -----------------------------------------------------------------
+
+std::string Hex(const QColor& colour) { return colour.name().toStdString(); }
+
+// A time chart as drawn: its axes with their ticks, its shaded gaps and its series.
+std::string Shown(const ChartView& view) {
+  std::ostringstream out;
+  // Fixed: the six digits of the default would make one number of both ends of an hour.
+  out << std::fixed << std::setprecision(3);
+  out << "chart \"" << view.objectName().toStdString() << '"';
+  if (QCategoryAxis* time = TimeAxis(view)) {
+    out << "\n  time " << time->min() << " to " << time->max() << ", labels "
+        << time->categoriesLabels().join(", ").toStdString();
+    for (const QRectF& gap : view.GapBands())
+      out << "\n  gap drawn from x " << gap.left() << " to " << gap.right();
+  } else {
+    out << "\n  no time axis";
+  }
+  if (const QValueAxis* value = ValueAxis(view)) {
+    out << "\n  value " << value->min() << " to " << value->max() << ", " << value->tickCount()
+        << " ticks, format " << value->labelFormat().toStdString();
+  } else {
+    out << "\n  no value axis";
+  }
+  const QList<QAbstractSeries*> series = view.chart()->series();
+  out << "\n  " << series.size() << " series:";
+  for (const QAbstractSeries* one : series)
+    out << " \"" << one->name().toStdString() << '"';
+  return out.str();
+}
+
+// Every entry of the legend, visible or not.
+std::string LegendText(const ChartView& view) {
+  std::ostringstream out;
+  for (const QLegendMarker* marker : view.chart()->legend()->markers()) {
+    out << "\n  \"" << marker->label().toStdString() << "\" "
+        << (marker->isVisible() ? "visible" : "hidden");
+  }
+  return out.str();
+}
+
 int VisibleLegendEntries(ChartView& view) {
   // The legend shows its markers once it is laid out and drawn.
   view.grab();
@@ -69,6 +113,7 @@
   view.resize(600, 300);
   view.show();
   view.SetData(HourEndingAt(kEnd));
+  SCOPED_TRACE(Shown(view));  // the chart stays as it is from here on
   ASSERT_EQ(view.chart()->series().size(), 2);
   // The band has no legend entry, and one series none: the axis title names it.
   EXPECT_FALSE(view.chart()->legend()->isVisible());
@@ -97,17 +142,27 @@
   ChartView view;
   view.SetData(HourEndingAt(kEnd));
   const auto line = [&view] { return qobject_cast<QLineSeries*>(view.chart()->series()[1]); };
+  // Asserted before the palette changes: a test that ends early must not leave the dark one set.
+  ASSERT_GE(view.chart()->series().size(), 2) << Shown(view);
+  ASSERT_NE(line(), nullptr) << Shown(view);
+  ASSERT_NE(TimeAxis(view), nullptr) << Shown(view);
+  ASSERT_NE(ValueAxis(view), nullptr) << Shown(view);
+  const auto drawn = [&view, &line] {
+    return "background " + Hex(view.chart()->backgroundBrush().color()) + ", time labels " +
+           Hex(TimeAxis(view)->labelsBrush().color()) + ", value title " +
+           Hex(ValueAxis(view)->titleBrush().color()) + ", line " + Hex(line()->color());
+  };
   QApplication::setPalette(dark);
   QApplication::processEvents();  // the change reaches the widgets as an event
-  EXPECT_LT(view.chart()->backgroundBrush().color().lightness(), 80);
-  EXPECT_GT(TimeAxis(view)->labelsBrush().color().lightness(), 200);
-  EXPECT_GT(ValueAxis(view)->titleBrush().color().lightness(), 200);
-  EXPECT_GE(line()->color().lightnessF(), 0.6);  // the dark blue drawn lighter
+  EXPECT_LT(view.chart()->backgroundBrush().color().lightness(), 80) << drawn();
+  EXPECT_GT(TimeAxis(view)->labelsBrush().color().lightness(), 200) << drawn();
+  EXPECT_GT(ValueAxis(view)->titleBrush().color().lightness(), 200) << drawn();
+  EXPECT_GE(line()->color().lightnessF(), 0.6) << drawn();  // the dark blue drawn lighter
   QApplication::setPalette(light);
   QApplication::processEvents();
-  EXPECT_GT(view.chart()->backgroundBrush().color().lightness(), 200);
-  EXPECT_LT(TimeAxis(view)->labelsBrush().color().lightness(), 80);
-  EXPECT_EQ(line()->color(), QColor(0x1F77B4));
+  EXPECT_GT(view.chart()->backgroundBrush().color().lightness(), 200) << drawn();
+  EXPECT_LT(TimeAxis(view)->labelsBrush().color().lightness(), 80) << drawn();
+  EXPECT_EQ(line()->color(), QColor(0x1F77B4)) << drawn();
 }
 
 TEST(ChartViewTest, TheSkyIsAPolarChartWithALabelledMarkerPerSatellite) {
@@ -126,12 +181,22 @@
   ASSERT_EQ(view.chart()->series().size(), 3);
   auto* first = qobject_cast<QScatterSeries*>(view.chart()->series()[1]);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->pointLabelsFormat(), "5");
-  EXPECT_EQ(first->color(), QColor(0x2C, 0xA0, 0x2C));
+  auto* second = qobject_cast<QScatterSeries*>(view.chart()->series()[2]);
+  ASSERT_NE(second, nullptr);
+  const auto drawn = [](const QScatterSeries* satellite) {
+    std::ostringstream out;
+    out << "label " << satellite->pointLabelsFormat().toStdString() << ", colour "
+        << Hex(satellite->color());
+    for (const QPointF& point : satellite->points())
+      out << ", at azimuth " << point.x() << " radius " << point.y();
+    return out.str();
+  };
+  EXPECT_EQ(first->pointLabelsFormat(), "5") << drawn(first);
+  EXPECT_EQ(first->color(), QColor(0x2C, 0xA0, 0x2C)) << drawn(first);
   // The zenith is the centre: elevation 45 degrees is radius 45, elevation 10 radius 80.
-  EXPECT_EQ(first->at(0), QPointF(90, 45));
-  EXPECT_EQ(qobject_cast<QScatterSeries*>(view.chart()->series()[2])->at(0), QPointF(270, 80));
-  EXPECT_EQ(VisibleLegendEntries(view), 1);
+  EXPECT_EQ(first->at(0), QPointF(90, 45)) << drawn(first);
+  EXPECT_EQ(second->at(0), QPointF(270, 80)) << drawn(second);
+  EXPECT_EQ(VisibleLegendEntries(view), 1) << "legend entries:" << LegendText(view);
 }
 
 // ---- The charts window --------------------------------------------------------------------------
@@ -165,20 +230,35 @@
   for (const char* name :
        {"Chart_PpsOffset", "Chart_OscOffset", "Chart_Quantization", "Chart_Satellites"}) {
     views.push_back(window.widget->findChild<ChartView*>(name));
-    ASSERT_NE(views.back(), nullptr);
+    ASSERT_NE(views.back(), nullptr) << "no chart view named " << name;
     views.back()->grab();
   }
-  // The range every time chart shows; none when they differ.
+  // The range every time chart shows; none when they differ, and then a failure for each chart
+  // that is not on the first one's range.
   const auto range = [&views]() -> std::pair<double, double> {
-    for (ChartView* view : views) {
-      if (TimeAxis(*view)->min() != TimeAxis(*views[0])->min() ||
-          TimeAxis(*view)->max() != TimeAxis(*views[0])->max()) {
-        return {0, 0};
+    const QCategoryAxis* first = TimeAxis(*views[0]);
+    bool shared = true;
+    for (const ChartView* view : views) {
+      const QCategoryAxis* time = TimeAxis(*view);
+      if (first != nullptr && time != nullptr && time->min() == first->min() &&
+          time->max() == first->max()) {
+        continue;
       }
+      shared = false;
+      ADD_FAILURE() << "not on the shared time axis: " << Shown(*view)
+                    << "\nthe first chart: " << Shown(*views[0]);
     }
-    return {TimeAxis(*views[0])->min(), TimeAxis(*views[0])->max()};
-  };
-  const auto following = [&form] { return form.Chart_Quantization.Zoom().following; };
+    if (first == nullptr || !shared) return {0, 0};
+    return {first->min(), first->max()};
+  };
+  // Whether the model follows the newest data; a failed check prints the range it stays at.
+  const auto following = [&form]() -> ::testing::AssertionResult {
+    const ChartZoom& zoom = form.Chart_Quantization.Zoom();
+    if (zoom.following)
+      return ::testing::AssertionSuccess() << "Chart_Quantization follows the newest data";
+    return ::testing::AssertionFailure()
+           << "Chart_Quantization stays at " << zoom.from << " to " << zoom.to;
+  };
   const auto plot = [](ChartView* view) {
     return view->mapFromScene(view->chart()->mapRectToScene(view->chart()->plotArea()))
         .boundingRect();
@@ -189,9 +269,11 @@
   EXPECT_EQ(to - from, 3600);
   EXPECT_EQ(to, kEnd + 10);
   for (ChartView* view : views)
-    EXPECT_EQ(view->GapBands().size(), 1);
-  EXPECT_EQ(ValueAxis(*views[3])->min(), 0);  // satellites: whole numbers from 0
-  EXPECT_EQ(ValueAxis(*views[3])->labelFormat(), "%.0f");
+    EXPECT_EQ(view->GapBands().size(), 1) << Shown(*view);
+  const QValueAxis* satellites = ValueAxis(*views[3]);
+  ASSERT_NE(satellites, nullptr) << Shown(*views[3]);
+  EXPECT_EQ(satellites->min(), 0) << Shown(*views[3]);  // whole numbers from 0
+  EXPECT_EQ(satellites->labelFormat(), "%.0f") << Shown(*views[3]);
 
   // A range dragged on the PPS chart is the range of all four, and stays as data comes.
   const QRect pps = plot(views[0]);
